In a component template, a field written as JSON null should count as not given, but the BoxCollider, Rigidbody, Light and Camera readers still write something to the component. A body with `"mass": 5, "drag": null` gets 5 passed as its drag, and `"useGravity": null` on its own turns gravity off. No error is recorded, so a wrong value reaches the game unnoticed. A null in any optional field of these four readers should leave the component's own value in place, as a missing field does. Real values, and errors for wrong types, must behave as before.

The readers for these components guard their setters with `r.Has(name) && r.Optional(name, v)`. That looks like "the field is there and was read", but for a null member it means something else. `JsonReader` documents that `Has` counts a null member as present, and `Optional` returns true for a missing or null member while leaving its target as it is. So for null both halves of the test are true, nothing has been read, and the setter receives whatever the local variable holds at that point.

What the local holds depends on the fields before it, because one `f` serves several fields. With `{"mass": 5, "drag": null}` the Rigidbody reader reads 5 into `f`, calls `SetMass(5)`, then leaves `f` alone for `drag` and calls `SetDrag(5)`. `Physics.h` says drag is clamped to [0, 1], so the body probably ends up with full damping instead of the default 0. When no earlier field has been read, the initial value goes through instead: `{"useGravity": null}` calls `SetUseGravity(false)`, although a Rigidbody starts with gravity on. The comment above the BoxCollider reader promises that a value left from the field before is not passed on, and null is the case that breaks the promise.

The Camera reader has the same fault with more visible results. `{"fieldOfView": 60, "nearClipPlane": null}` sets the near plane to 60, where the camera's own value is 0.3. For `size`, `color` and `backgroundColor`, a null hands over a default-constructed vector or colour, which nobody chose either. In all of these cases the error list stays empty, so loading the template gives no hint of the mistake.

I want one question answered in one place: did this member give a value? A small template, `ReadGiven`, reads into a `std::optional<T>` through the reader's own `Optional`. A missing or null member leaves that optional empty, a real value fills it, and a value of the wrong type makes `Optional` return false after recording its error. The helper returns true only when a value arrived, and only then writes to `out`. With the first example `SetDrag` is not called and drag stays 0; with the second, gravity stays on; with the camera, the near plane stays at 0.3.

Giving every field a fresh local variable would stop the carry-over between fields, but a null would still push the initial 0 or false into the component. Starting each local from the component's getter would give the right final value, yet it would need a getter call per field and would run setters for fields that gave nothing. Changing what `Has` or `Optional` mean is not an option here, since both are documented that way and other readers probably rely on it. Testing for null beside each `Has` would work, but it would repeat the field name a third time on every line.

Constraints need a little more thought, because an empty list has a meaning of its own. Today a null list leaves `names` empty, so the mask ends up as `ConstraintsNone`, exactly as an empty list would make it. With `ReadGiven` an empty array still counts as a value and clears the mask, while null leaves the mask as it was. On a fresh body the two look alike, since its mask starts at `ConstraintsNone`, but the comment there should mention null as well as a missing list.

Values that are really present take the same typed read as before, because the optional's reader passes the value on to the reader for `T`. The order of the setter calls stays the same, and so does the rule that a failed read skips its setter. The shared locals can stay, since `ReadGiven` returning true now guarantees that they were just written. The only difference for template authors is what an explicit null does in these four components.

Tests should pin null after a real value, as in mass 5 with null drag, and null with nothing before it, as in null `useGravity` or null `size`. Each should find the component's default untouched and no error recorded. One more case should give `drag` a string and expect an error, so that leniency towards null does not spread to wrong types. An empty `constraints` array should still clear a mask that was set earlier.

@@ -24,6 +24,16 @@
     // key.
     Engine::MaterialPtr material;
 };
+
+// True when the member holds a value, which is then in out. A missing or null member gives false
+// and so does a failed read, which is also reported; out is left as it was in these cases.
+template <class T>
+bool ReadGiven(Engine::TemplateFieldReader& r, const char* name, T& out) {
+    std::optional<T> value;
+    if (!r.Optional(name, value) || !value) return false;
+    out = std::move(*value);
+    return true;
+}
 
 // The lookup is by name alone, so a reader already registered under that name wins whatever fields
 // it reads, and running the registration again changes nothing.
@@ -102,30 +112,30 @@
     }
 
     // One vector and one float serve several fields. That works because each setter runs only
-    // straight after a successful read of its own field, so a value left from the field before is
-    // not passed on.
+    // when ReadGiven has just read a value from its own field, so a value left from the field
+    // before is not passed on, even when the field is null.
     RegisterIfMissing<Engine::BoxCollider>("BoxCollider", [](TemplateFieldReader& r, Engine::BoxCollider& c) {
         Engine::Vector3 v;
-        if (r.Has("size") && r.Optional("size", v)) c.SetSize(v);
-        if (r.Has("center") && r.Optional("center", v)) c.SetCenter(v);
+        if (ReadGiven(r, "size", v)) c.SetSize(v);
+        if (ReadGiven(r, "center", v)) c.SetCenter(v);
         bool trigger = false;
-        if (r.Has("isTrigger") && r.Optional("isTrigger", trigger)) c.SetIsTrigger(trigger);
-        float f = 0.0f;
-        if (r.Has("friction") && r.Optional("friction", f)) c.SetFriction(f);
-        if (r.Has("restitution") && r.Optional("restitution", f)) c.SetRestitution(f);
+        if (ReadGiven(r, "isTrigger", trigger)) c.SetIsTrigger(trigger);
+        float f = 0.0f;
+        if (ReadGiven(r, "friction", f)) c.SetFriction(f);
+        if (ReadGiven(r, "restitution", f)) c.SetRestitution(f);
     });
     RegisterIfMissing<Engine::Rigidbody>("Rigidbody", [](TemplateFieldReader& r, Engine::Rigidbody& b) {
         float f = 0.0f;
         bool flag = false;
-        if (r.Has("mass") && r.Optional("mass", f)) b.SetMass(f);
-        if (r.Has("drag") && r.Optional("drag", f)) b.SetDrag(f);
-        if (r.Has("angularDrag") && r.Optional("angularDrag", f)) b.SetAngularDrag(f);
-        if (r.Has("isKinematic") && r.Optional("isKinematic", flag)) b.SetIsKinematic(flag);
-        if (r.Has("useGravity") && r.Optional("useGravity", flag)) b.SetUseGravity(flag);
+        if (ReadGiven(r, "mass", f)) b.SetMass(f);
+        if (ReadGiven(r, "drag", f)) b.SetDrag(f);
+        if (ReadGiven(r, "angularDrag", f)) b.SetAngularDrag(f);
+        if (ReadGiven(r, "isKinematic", flag)) b.SetIsKinematic(flag);
+        if (ReadGiven(r, "useGravity", flag)) b.SetUseGravity(flag);
         std::vector<std::string> names;
         // A list that is present replaces the whole constraint mask, so an empty list clears it,
-        // while a missing list leaves the body's mask as it was.
-        if (r.Has("constraints") && r.Optional("constraints", names)) {
+        // while a missing or null list leaves the body's mask as it was.
+        if (ReadGiven(r, "constraints", names)) {
             uint32_t c = Engine::ConstraintsNone;
             for (auto& n : names) {
                 static const std::pair<const char*, uint32_t> table[] = {
@@ -183,19 +193,19 @@
         // Directional; colour, intensity and range keep the light's own values when absent.
         l.SetType(type);
         Engine::Color c;
-        if (r.Has("color") && r.Optional("color", c)) l.SetColor(c);
-        float f = 0.0f;
-        if (r.Has("intensity") && r.Optional("intensity", f)) l.SetIntensity(f);
-        if (r.Has("range") && r.Optional("range", f)) l.SetRange(f);
+        if (ReadGiven(r, "color", c)) l.SetColor(c);
+        float f = 0.0f;
+        if (ReadGiven(r, "intensity", f)) l.SetIntensity(f);
+        if (ReadGiven(r, "range", f)) l.SetRange(f);
     });
     RegisterIfMissing<Engine::Camera>("Camera", [](TemplateFieldReader& r, Engine::Camera& c) {
         float f = 0.0f;
-        if (r.Has("fieldOfView") && r.Optional("fieldOfView", f)) c.SetFieldOfView(f);
-        if (r.Has("nearClipPlane") && r.Optional("nearClipPlane", f)) c.SetNearClipPlane(f);
-        if (r.Has("farClipPlane") && r.Optional("farClipPlane", f)) c.SetFarClipPlane(f);
-        if (r.Has("depth") && r.Optional("depth", f)) c.SetDepth(f);
+        if (ReadGiven(r, "fieldOfView", f)) c.SetFieldOfView(f);
+        if (ReadGiven(r, "nearClipPlane", f)) c.SetNearClipPlane(f);
+        if (ReadGiven(r, "farClipPlane", f)) c.SetFarClipPlane(f);
+        if (ReadGiven(r, "depth", f)) c.SetDepth(f);
         Engine::Color bg;
-        if (r.Has("backgroundColor") && r.Optional("backgroundColor", bg)) c.SetBackgroundColor(bg);
+        if (ReadGiven(r, "backgroundColor", bg)) c.SetBackgroundColor(bg);
     });
 }
 
